The randomise strip tests leave parts of the history walk unchecked. One comment says undo at the start does nothing, yet that press is never made. No case compares every state of one run in both directions, keeps the starting material, or follows a second run that begins from a kept roll. The commit case does not check that the history buttons go away, and the masked layer case only rolls and discards. Please cover these situations, so that a fault in the walk or in commit shows up here, and keep the existing checks.

The strip's history is a walk with two ends and two ways out, and the tests cover it unevenly. In the first-roll case the comment reads "Undo at the start and redo at the end do nothing." The presses around it are one undo, one redo, then the redo at the end and a discard. The second undo, the one that would sit at the start, is missing. The comment therefore claims more than the test does.

With values, that case goes like this today. After one roll the label is "Random Texture [2:2]", and one undo gives "Origional Texture [1:2]" with the starting object plugged in. The next press is already the redo. If an undo at the first entry stepped past it or plugged something else, this sequence would still pass. With a second undo, the label must still be "Origional Texture [1:2]" and the planet must still hold `start`, before the redo brings the roll back.

I put the extra undo directly after the first one, because that is where the strip really is at the start. The comment then splits in two, one for each end. For the redo at the end I also compare the tree's bytes with `rolledBytes`, since an unchanged label alone does not show that the material is unchanged. I compare bytes and not the pointer, because a restored roll is a copy and I do not want to forbid the editor from plugging in a fresh one.

The second gap is the walk as a whole. The commit case records every roll in `shown` but compares only one recorded entry, `shown[6]`, after its undos. I want a run in which each recorded state is compared on the way back and again on the way forward. An indexing error that affects one entry, or a state that gets damaged when it is restored a second time, would then fail at the entry concerned.

Five rolls are enough for that, alternating between making new and altering. Together with the starting material the run has six states, so the label should count down from "Random Texture [5:6]" to "Origional Texture [1:6]" and then up to "Random Texture [6:6]". I stay below a full history on purpose, because dropping the second entry is a different rule and would make the expected places harder to read.

At the start of that walk I also check the world. The material editor's header says that the objects a rolled state made are deleted when that state is left without being kept. Back at the first entry no rolled state is on show, so the object and leaf counts should equal those the fixture takes in `SetUp`. The same holds after the discard. Checking both moments separates a leak in the walk from a leak in the discard.

Commit is the other way out, and it is checked less than discard. The discard case makes sure that redo, undo, commit and discard are hidden afterwards, while the commit case stops at `IsRandomising` and the history count before it turns to the kept material. A strip that left its history buttons on show after a commit would pass. I add that check, and one that the list is enabled again, because a roll disables it.

Committing at the start deserves a case of its own. After two rolls and two undos the label is "Origional Texture [1:3]", and the state on show is the starting object itself, not a copy. Keeping it should end the run with that very object plugged into the planet, its bytes unchanged, and the world's counts as they were. A commit that treated the first entry like a roll might copy or delete it, and this is the place where that would show.

A second run after a commit matters for a similar reason. The kept roll was made by the strip, so the first run counted its objects as disposable until the commit. If any of that bookkeeping survived, walking the second run would delete parts of the kept material. The new case keeps a roll, rolls twice more, walks back to the start and expects exactly the `kept` pointer there, with `start` still in the world. After a redo and a discard, the kept object, its bytes and both counts must match those taken just after the commit.

The masked layer case plugs rolls into `MaskedMaterialLayer::BelowSlot` and not into the planet. Today it rolls twice, checks the slot and discards, so undo and redo through the slot are not exercised. I walk both rolls back and forward again. The slot must hold `original` at the start and the editor's material at the end, with the same bytes as before the walk, and the planet must keep `layer` all along. A walk that plugged a state straight into the planet would fail there.

Two small fixture helpers carry this. `ExpectHistoryButtons` replaces the same loop over four buttons that stands in three cases, and the commit cases need it as well. It compares `IsShown` with the wanted value, so the three existing checks keep their strength, and it adds the button's tip to a failure message. Copying the loop again would have been the alternative, but a fourth and fifth copy only make it easier to forget a button.

`ExpectState` takes the place in the history and the recorded states. It builds the label from them, compares the planet's tree with the recorded bytes, and checks that the editor is bound to the material on the planet. It suits only runs that roll the planet's own material, so the masked layer case spells out its checks. The label text goes into the failure message, because the same line runs for many places in a loop. I keep the spelling "Origional", since that is what the program displays.

I considered putting all of this into the existing first-roll case, but a failure in the middle of a long script says little about which rule broke. Separate cases also get a fresh editor and the fixture's clean-up each time. The cost is a few more real pointer clicks, which is acceptable because the new runs are short.

No new case depends on what a roll looks like, only on the recorded bytes, object identity and counts, so the random sequence does not matter to them. The one assumption I make is that a second run treats its starting material exactly as the first run does. The header describes a single history for the slot and makes no exception for a material that was itself rolled, so that is probably how the editor works.

@@ -207,6 +207,25 @@
         return box->GetItemText(0);
     }
 
+    // Redo, undo, commit and discard come and go together.
+    void ExpectHistoryButtons(bool shown) const
+    {
+        for (VornPushButton* button :
+             {buttons->GetRedo(), buttons->GetUndo(), buttons->GetCommit(), buttons->GetDiscard()})
+            EXPECT_EQ(button->IsShown(), shown) << button->GetToolTipText();
+    }
+
+    // The state at that place (from 1) of a run on the planet's own material
+    // is on show: its label, its recorded bytes, and the editor bound to it.
+    void ExpectState(VornMUIMaterialEdit* editor, std::size_t place, const std::vector<std::string>& states) const
+    {
+        const std::string label = std::string(place == 1 ? "Origional" : "Random") + " Texture [" +
+                                  std::to_string(place) + ":" + std::to_string(states.size()) + "]";
+        EXPECT_EQ(Label(editor), label);
+        EXPECT_EQ(TreeBytes(planet->GetMaterial()), states[place - 1]) << label;
+        EXPECT_EQ(editor->GetMaterial(), planet->GetMaterial()) << label;
+    }
+
     static bool InWorld(const Plugged* object) { return globalCore->IsWorldObject(object); }
 
     PlanetBody* planet = nullptr;
@@ -235,8 +254,7 @@
         EXPECT_EQ(button->GetToolTipText().utf8_string(), tip);
     EXPECT_TRUE(buttons->GetAlter()->IsShownOnScreen());
     EXPECT_TRUE(buttons->GetMakeNew()->IsShownOnScreen());
-    for (VornPushButton* button : {buttons->GetRedo(), buttons->GetUndo(), buttons->GetCommit(), buttons->GetDiscard()})
-        EXPECT_FALSE(button->IsShown());
+    ExpectHistoryButtons(false);
     EXPECT_FALSE(editor->IsRandomising());
     EXPECT_EQ(editor->GetHistory().Position(), -1);
 }
@@ -261,8 +279,7 @@
     EXPECT_EQ(editor->GetTreePanel()->GetMaterial(), rolled);
     EXPECT_TRUE(editor->GetTreePanel()->IsShown());
     EXPECT_TRUE(InWorld(start)) << "the starting material waits in the world";
-    for (VornPushButton* button : {buttons->GetRedo(), buttons->GetUndo(), buttons->GetCommit(), buttons->GetDiscard()})
-        EXPECT_TRUE(button->IsShown());
+    ExpectHistoryButtons(true);
     const std::string rolledBytes = TreeBytes(rolled);
 
     Press(buttons->GetUndo());
@@ -271,14 +288,20 @@
     EXPECT_EQ(TreeBytes(start), originalBytes);
     EXPECT_FALSE(InWorld(rolled));
 
+    // Undo at the start does nothing.
+    Press(buttons->GetUndo());
+    EXPECT_EQ(Label(editor), "Origional Texture [1:2]");
+    EXPECT_EQ(planet->GetMaterial(), start);
+
     Press(buttons->GetRedo());
     EXPECT_EQ(Label(editor), "Random Texture [2:2]");
     EXPECT_EQ(TreeBytes(planet->GetMaterial()), rolledBytes);
     EXPECT_EQ(editor->GetMaterial(), planet->GetMaterial());
 
-    // Undo at the start and redo at the end do nothing.
+    // Redo at the end does nothing.
     Press(buttons->GetRedo());
     EXPECT_EQ(Label(editor), "Random Texture [2:2]");
+    EXPECT_EQ(TreeBytes(planet->GetMaterial()), rolledBytes);
     Press(buttons->GetDiscard());
     EXPECT_FALSE(editor->IsRandomising());
     EXPECT_TRUE(editor->GetListBox()->GetEnabled());
@@ -338,8 +361,7 @@
     EXPECT_EQ(TreeBytes(start), originalBytes);
     EXPECT_EQ(WorldCount(), objects);
     EXPECT_EQ(LeafCount(), leaves);
-    for (VornPushButton* button : {buttons->GetRedo(), buttons->GetUndo(), buttons->GetCommit(), buttons->GetDiscard()})
-        EXPECT_FALSE(button->IsShown());
+    ExpectHistoryButtons(false);
 }
 
 // The user's trial: ten rolls, back three, keep it. The kept material and
@@ -361,6 +383,8 @@
     Press(buttons->GetCommit());
     EXPECT_FALSE(editor->IsRandomising());
     EXPECT_EQ(editor->GetHistory().Count(), 0);
+    ExpectHistoryButtons(false);
+    EXPECT_TRUE(editor->GetListBox()->GetEnabled());
     auto* kept = dynamic_cast<MUIMaterial*>(planet->GetMaterial());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(TreeBytes(kept), shown[6]);
@@ -376,6 +400,95 @@
     EXPECT_EQ(TreeBytes(start), originalBytes);
 }
 
+// Every state of a run comes back as it was rolled, on the way to the start
+// and on the way forward again; at the start nothing of the rolls is left
+// in the world.
+TEST_F(MaterialRandomiseStrip, EveryStateComesBackOnTheWalkThereAndBack)
+{
+    VornMUIMaterialEdit* editor = OpenLandMaterial();
+    ASSERT_NE(editor, nullptr);
+    Material* start = editor->GetMaterial();
+    std::vector<std::string> states = {originalBytes};
+    for (int i = 0; i < 5; ++i)
+    {
+        Roll(1, i % 2 == 1);
+        states.push_back(TreeBytes(planet->GetMaterial()));
+    }
+    for (std::size_t place = states.size() - 1; place >= 1; --place)
+    {
+        Press(buttons->GetUndo());
+        ExpectState(editor, place, states);
+    }
+    EXPECT_EQ(planet->GetMaterial(), start);
+    EXPECT_EQ(WorldCount(), objectCount);
+    EXPECT_EQ(LeafCount(), leafCount);
+    for (std::size_t place = 2; place <= states.size(); ++place)
+    {
+        Press(buttons->GetRedo());
+        ExpectState(editor, place, states);
+    }
+    Press(buttons->GetDiscard());
+    EXPECT_EQ(planet->GetMaterial(), start);
+    EXPECT_EQ(WorldCount(), objectCount);
+    EXPECT_EQ(LeafCount(), leafCount);
+}
+
+// A commit with the starting material on show keeps that very object and
+// ends the run as a discard would.
+TEST_F(MaterialRandomiseStrip, CommitAtTheStartKeepsTheStartingMaterial)
+{
+    VornMUIMaterialEdit* editor = OpenLandMaterial();
+    ASSERT_NE(editor, nullptr);
+    Material* start = editor->GetMaterial();
+    Roll(2);
+    Press(buttons->GetUndo());
+    Press(buttons->GetUndo());
+    EXPECT_EQ(Label(editor), "Origional Texture [1:3]");
+    Press(buttons->GetCommit());
+    EXPECT_FALSE(editor->IsRandomising());
+    EXPECT_EQ(editor->GetHistory().Count(), 0);
+    ExpectHistoryButtons(false);
+    EXPECT_EQ(planet->GetMaterial(), start);
+    EXPECT_EQ(editor->GetMaterial(), start);
+    EXPECT_EQ(TreeBytes(start), originalBytes);
+    EXPECT_EQ(WorldCount(), objectCount);
+    EXPECT_EQ(LeafCount(), leafCount);
+}
+
+// After a commit the kept roll is the next run's starting material: the
+// walk and a discard come back to it, and it loses nothing on the way.
+TEST_F(MaterialRandomiseStrip, TheNextRunStartsFromTheKeptMaterial)
+{
+    VornMUIMaterialEdit* editor = OpenLandMaterial();
+    ASSERT_NE(editor, nullptr);
+    Material* start = editor->GetMaterial();
+    Roll(2);
+    Press(buttons->GetCommit());
+    Material* kept = planet->GetMaterial();
+    ASSERT_NE(kept, start);
+    const int objects = WorldCount();
+    const int leaves = LeafCount();
+    std::vector<std::string> states = {TreeBytes(kept)};
+    for (const bool alter : {true, false})
+    {
+        Roll(1, alter);
+        states.push_back(TreeBytes(planet->GetMaterial()));
+    }
+    Press(buttons->GetUndo());
+    ExpectState(editor, 2, states);
+    Press(buttons->GetUndo());
+    ExpectState(editor, 1, states);
+    EXPECT_EQ(planet->GetMaterial(), kept) << "the kept object itself, not a copy";
+    EXPECT_TRUE(InWorld(start));
+    Press(buttons->GetRedo());
+    ExpectState(editor, 2, states);
+    Press(buttons->GetDiscard());
+    EXPECT_EQ(planet->GetMaterial(), kept);
+    EXPECT_EQ(TreeBytes(kept), states[0]);
+    EXPECT_EQ(WorldCount(), objects);
+    EXPECT_EQ(LeafCount(), leaves);
+}
+
 // Rolls are written without undo records; a kept roll still has Open, New
 // and quit offer to save the planet. Every press that plugs another state
 // marks it again, as after a save in the middle of a run.
@@ -432,6 +545,18 @@
     Plugged* rolled = layer->GetSubPlug(MaskedMaterialLayer::BelowSlot);
     EXPECT_NE(rolled, original);
     EXPECT_EQ(editor->GetMaterial(), rolled);
+    const std::string rolledBytes = TreeBytes(editor->GetMaterial());
+
+    // The walk goes through the layer's slot; the layer stays on the planet.
+    Press(buttons->GetUndo());
+    Press(buttons->GetUndo());
+    EXPECT_EQ(layer->GetSubPlug(MaskedMaterialLayer::BelowSlot), original);
+    EXPECT_EQ(planet->GetMaterial(), layer);
+    Press(buttons->GetRedo());
+    Press(buttons->GetRedo());
+    EXPECT_EQ(layer->GetSubPlug(MaskedMaterialLayer::BelowSlot), editor->GetMaterial());
+    EXPECT_EQ(TreeBytes(editor->GetMaterial()), rolledBytes);
+    EXPECT_EQ(planet->GetMaterial(), layer);
     Press(buttons->GetDiscard());
     EXPECT_EQ(layer->GetSubPlug(MaskedMaterialLayer::BelowSlot), original);
     EXPECT_EQ(planet->GetMaterial(), layer);
